Converting file names between bytes and UTF-16 units handles every character separately, even in plain ASCII names, where each byte is simply one unit. Folder iteration and catalogue search convert a name for each entry, so this adds up. Make both directions cheaper for names that are ASCII or begin with ASCII, with the same units, bytes and statuses as today.

UnitsOfName starts its loop at byte 0 and, for each character, takes a substring of the remaining bytes, calls FirstCharacter and compares the result with kNoCharacter. All of that exists for multi-byte sequences and refused bytes. For an ASCII byte the result is always the byte itself. BytesOfName has the same shape: it starts at unit 0 and tests each unit for zero, for a slash and for the surrogate range before any of it is encoded. It also enters the loop without reserving room, although length is already known, so a longer name probably makes the string grow several times. Folder iteration and catalogue search call UnitsOfName for each entry whose name is wanted, and most of those names are probably ASCII.

I treat the leading ASCII run separately in both functions: std::find_if finds its end, std::copy widens or narrows it, and the existing loop starts where the run stops. Testing for ASCII inside the loop would also help ASCII that follows an accented letter, but it would keep a branch and a single append for each character. A leading run covers a fully ASCII name completely, costs a name that starts with another script only one failed test, and leaves the conversion rules in the loop alone. In BytesOfName I also reserve length bytes, which is exactly what an ASCII name needs. Names in other scripts can still grow beyond that.

Take the name "clip.mov". Today UnitsOfName calls FirstCharacter eight times. With the run copied first, count and at both start at 8, so the loop body is never entered. For "naïve.txt", which is ten bytes in UTF-8, the run is the two bytes of "na", and decoding starts at byte 2 with C3 AF, as it would have on reaching that position before. In the other direction, a 40-unit ASCII name gets its room from one reserve call and skips the loop.

The limits need care. UnitsOfName may receive more than 255 bytes, so the search covers only as many bytes as name->unicode has units. With 300 ASCII bytes, the run fills all 255 units and the loop is entered at byte 255, where its existing check for room has to end the name. In BytesOfName the run must also stop at a zero or a slash, because both are below 0x80 and have to be refused. For "a/b" the run is "a", the loop starts at the slash and returns bdNamErr, and bytes holds "a" at that point, just as it does when the loop appends the first unit itself.

The comment at the top says that UnitsOfName decodes one character at a time, so it has to mention the copied run. Tests should pin down names of 255 and 256 ASCII bytes, a non-ASCII character at the start, in the middle and at the end, an invalid byte after ASCII text, and a zero or slash both first and later in the name. A round trip over those that are valid names should return the same bytes.

@@ -1,5 +1,6 @@
 /*
- * Converts names between the file system's bytes and UTF-16 units. UnitsOfName decodes UTF-8 one
+ * Converts names between the file system's bytes and UTF-16 units. Both directions copy a leading
+ * run of ASCII without decoding it. For the rest of the name, UnitsOfName decodes UTF-8 one
  * character at a time with FirstCharacter and writes a surrogate pair for each character above
  * U+FFFF. BytesOfName checks the units and encodes them again with AppendUtf8. A byte that
  * FirstCharacter refuses becomes 0xDC00 plus its value, and BytesOfName turns exactly the units
@@ -69,8 +70,16 @@
 }  // namespace
 
 void UnitsOfName(std::string_view bytes, HFSUniStr255* name) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
+  // Most names are ASCII from end to end, and an ASCII byte has the same value as its unit. The
+  // leading run is widened in one copy, and the loop decodes from the first other byte on. If the
+  // run fills the name, the loop stops at the first character that has no room.
+  const std::string_view head = bytes.substr(0, std::size(name->unicode));
+  const auto ascii_end = std::find_if(head.begin(), head.end(), [](char byte) {
+    return static_cast<UInt8>(byte) >= 0x80;
+  });
+  std::copy(head.begin(), ascii_end, name->unicode);
+  std::size_t count = static_cast<std::size_t>(ascii_end - head.begin());
+  for (std::size_t at = count; at < bytes.size();) {
     std::size_t length = 1;
     UInt32 character = FirstCharacter(bytes.substr(at), &length);
     if (character == kNoCharacter) {
@@ -99,7 +108,16 @@
   if (!name && length > 0) return static_cast<OSErr>(paramErr);
   if (length == 0) return errFSMissingName;
   if (length > 255) return errFSNameTooLong;
-  for (UInt32 i = 0; i < length; ++i) {
+  // An ASCII name takes one byte for each unit, so this is all the room it needs.
+  bytes->reserve(length);
+  // The leading ASCII run is narrowed in one copy. It also ends before a zero or a slash, so that
+  // the loop meets them and refuses them.
+  const UniChar* const ascii_end = std::find_if(name, name + length, [](UniChar unit) {
+    return unit == 0 || unit == '/' || unit >= 0x80;
+  });
+  bytes->resize(static_cast<std::size_t>(ascii_end - name));
+  std::copy(name, ascii_end, bytes->begin());
+  for (UInt32 i = static_cast<UInt32>(ascii_end - name); i < length; ++i) {
     const UInt32 unit = name[i];
     if (unit == 0 || unit == '/') return bdNamErr;
     if (IsBetween(unit, 0xD800, 0xDBFF)) {
